Several tests of the process path would still pass if the bridge did too little or kept something from an earlier block. Silence while suspended is checked on one sample of an output nobody filled, the MIDI room test passes even if every sysex is lost, and the tail is only seen growing. Please tighten the tests so that they cover silence and resuming, a sysex that fits after one that was dropped, events on either side of the block's end, a transport that changes and then goes away, and tails that shrink, leave the valid range or meet a new activation.

The suspension test shows the weakness most clearly. It suspends the mock, runs a 64-frame block and expects buffers.out (0)[3] to be 0.0f. The fixture's buffers are created filled with zeros, and nothing in that test writes to the outputs before the block runs. A bridge that returned early without touching the host's outputs would therefore pass, although a real host would then play whatever its buffer held from earlier.

The MIDI room test has a similar hole. It pushes a sysex of 5000 bytes at frame 5 and a note at frame 10, and expects the positions { 10 }. That result is right, but a bridge that ignored every sysex would give the same { 10 }. Nothing in the test shows that the size is what causes the drop, or that the processor hears a sysex that does fit.

The other gaps are about what happens from one block to the next. The tail test goes from 0 to 2.5 seconds and then repeats the block with the same tail, so a bridge that only reported growth would pass. The play head test ends by asking for the position after the host's transport has been freed, but no later block arrives without a transport. The test for events inside and beyond the block uses frames well clear of the block's end, so an off-by-one in that comparison would go unnoticed.

For suspension I fill the first 64 samples of both outputs with 0.7f before the block. Under the present lines the sample at index 3 is 0.0f whether or not the bridge writes it. With the fill, a bridge that writes nothing leaves 0.7f there and fails. I fill the buffers directly instead of running a normal block first, because that keeps the expectation that processCalls is 0 exactly as it stands.

One sample of one channel is also too little for a claim about the whole output. I want a fixture helper that compares the first frames of both outputs with one value and returns a testing::AssertionResult, so that a failure names the channel, the frame and the value found. An EXPECT inside a loop would do the same check, but it could print up to 128 failures for one mistake in a 64-frame stereo block.

The suspension test should also lift the suspension and process again. I send Wet 0.5 with that block, so the input of 1.0 should come out at the gain the mock recorded, and processCalls should be 1. The helper compares exactly, which is safe here because the input is 1.0 and the expected value is wetAtLastProcess itself. The nominal 0.5f is compared with EXPECT_FLOAT_EQ, since I would rather not assume that the parameter's range conversion is exact to the last bit.

For the sysex I keep the oversized case as it is and add a second block with a message of half of ClapJuceWrapper::midiBytesReserved. That constant is 2048, so the message is 1024 bytes and should fit beside a three-byte note with room to spare. The expected positions become { 5, 10 }. I stay away from the exact limit, because MidiBuffer stores some bookkeeping with each event and how the bridge counts it is an internal matter that this test should not fix in place.

Building a sysex takes several lines, and now two are needed, so that work belongs in the note-input fixture. One detail matters there. The event list copies the event structure, but the structure only points at the message bytes, so those bytes have to live until the block has run. The fixture keeps each message in a vector of vectors. If the outer vector grows, the inner vectors are moved and their storage stays where it is, so pointers already pushed remain valid.

For the block's end I use the two frames on either side of it. In a 256-frame block, frame 255 is the last one inside and frame 256 is the first one beyond. Wet 0.3 and a note at 255 should reach the current block, so the processor sees 0.3 and the position { 255 }. Wet 0.7 and a note at 256 should wait, so the next block sees 0.7 and the position { 0 }. The neighbouring test already expects later notes to arrive less the block length, and 256 - 256 is 0.

If the bridge treated frame 256 as inside, the first block would see 0.7 and a MIDI position outside its own audio, and both checks would fail. I also run a third block with no events and expect no MIDI positions at all. That catches a carried note that is delivered again because the buffer is not cleared after use.

For the play head I add a separate test, since the existing one is about the bridge answering from its own copy. The first block is playing at 97.0, the second has a tempo of 120.0 without the playing flag, and the third has no transport. The second must report 120.0 and not playing, and the third must give no position. A bridge that copied the transport when present but forgot to note its absence would still answer 120.0 in the third block. I only use flags whose meaning the existing test already relies on.

The tail test continues downwards after its last check. At 48 kHz, 0.5 seconds is 24000 samples and should be the second change the host hears of, and 0.0 seconds should be the third. A host that is never told of the shorter tail may keep the plug-in running for longer than it needs to, so these two steps matter as much as the first.

A second tail test covers range and activation. The bridge's contract is that the tail is clamped to 0..INT32_MAX and is 0 while inactive. A tail of 1.0e9 seconds gives 4.8e13 samples, which must come out as 0x7fffffff, and -1.0 must come out as 0. After that, 2.5 seconds gives 120000 at 48 kHz, 0 once the plug-in is deactivated, and 240000 after it is activated again at 96 kHz. I stop processing on the audio thread before deactivating, as a well-behaved host does. I do not count tail changes across the new activation, because whether an activation alone resets the last reported value still has to be checked.

None of this needs a change to the bridge or the mock. The expectations follow from the bridge's documented behaviour and from what the existing tests already assert, so they should hold with the program as it is. The sysex that fits is the one place where I rely on an inference: the existing test blames the drop on size alone, so a smaller message is probably delivered. If that turned out to be wrong, it would be a fault worth finding.

@@ -26,6 +26,18 @@
         createAndInit();
         activate (48000.0, 16384);
     }
+
+    // Succeeds when the first `frames` samples of both outputs equal `value`; a failure names the
+    // first sample that differs.
+    testing::AssertionResult outputsAre (float value, uint32_t frames)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames; ++i)
+                if (buffers.out (c)[i] != value)
+                    return testing::AssertionFailure()
+                           << "output " << c << " holds " << buffers.out (c)[i] << " at frame " << i;
+        return testing::AssertionSuccess();
+    }
 };
 
 class ProcessWithNoteInput : public BridgeTest
@@ -40,24 +52,39 @@
         MockProcessor::nextAcceptsMidi = false;
         activate (48000.0, 512);
     }
+
+    // Pushes a sysex of `size` bytes, framing included. The event only points at its bytes, so
+    // they are kept here until the test ends.
+    void pushSysex (int size, uint32_t time)
+    {
+        auto& bytes = sysexMessages.emplace_back ((size_t) size, (unsigned char) 0x42);
+        bytes.front() = 0xf0;
+        bytes.back() = 0xf7;
+        clap_event_midi_sysex_t sysex {};
+        sysex.header = { sizeof (sysex), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 };
+        sysex.buffer = bytes.data();
+        sysex.size = (uint32_t) bytes.size();
+        inEvents.push (sysex.header);
+    }
+
+    std::vector<std::vector<unsigned char>> sysexMessages;
 };
 
 TEST_F (ProcessWithNoteInput, MidiBeyondTheReservedRoomIsDropped)
 {
     // A sysex larger than the room reserved for a block's MIDI would make the buffer grow on
     // the audio thread; it is dropped, and a note beside it still arrives.
-    std::vector<unsigned char> sysexBytes (5000, 0x42);
-    sysexBytes.front() = 0xf0;
-    sysexBytes.back() = 0xf7;
-    clap_event_midi_sysex_t sysex {};
-    sysex.header = { sizeof (sysex), 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 };
-    sysex.buffer = sysexBytes.data();
-    sysex.size = (uint32_t) sysexBytes.size();
-    inEvents.push (sysex.header);
+    pushSysex (5000, 5);
     // Only the note at frame 10 is expected; the sysex at frame 5 never reaches the processor.
     inEvents.pushNote (CLAP_EVENT_NOTE_ON, 60, 10);
     processBlock (64);
     EXPECT_EQ (mock->midiPositionsAtLastProcess, std::vector<int> { 10 });
+
+    // It was dropped for its size alone: in the next block a sysex that fits arrives.
+    pushSysex (ClapJuceWrapper::midiBytesReserved / 2, 5);
+    inEvents.pushNote (CLAP_EVENT_NOTE_ON, 62, 10);
+    processBlock (64);
+    EXPECT_EQ (mock->midiPositionsAtLastProcess, (std::vector<int> { 5, 10 }));
 }
 
 TEST_F (ProcessWithNoteInput, EventsInsideTheBlockComeBeforeTheAudioAndLaterOnesAfter)
@@ -82,6 +109,27 @@
     // The note at 300 arrives in the next block at 300 - 256 = 44.
     EXPECT_EQ (mock->midiPositionsAtLastProcess, std::vector<int> { 44 });
     EXPECT_EQ (outEvents.size(), 0u) << "host values must not be echoed back";
+}
+
+TEST_F (ProcessWithNoteInput, TheFirstFrameAfterTheBlockBelongsToTheNextOne)
+{
+    // Frame 255 is the last of a 256-frame block; frame 256 is already frame 0 of the next.
+    inEvents.pushParamValue (wetId, 0.3, 255);
+    inEvents.pushNote (CLAP_EVENT_NOTE_ON, 60, 255);
+    inEvents.pushParamValue (wetId, 0.7, 256);
+    inEvents.pushNote (CLAP_EVENT_NOTE_ON, 62, 256);
+
+    processBlock (256);
+    EXPECT_FLOAT_EQ (mock->wetAtLastProcess, 0.3f);
+    EXPECT_EQ (mock->midiPositionsAtLastProcess, std::vector<int> { 255 });
+
+    processBlock (256);
+    EXPECT_FLOAT_EQ (mock->wetAtLastProcess, 0.7f);
+    EXPECT_EQ (mock->midiPositionsAtLastProcess, std::vector<int> { 0 });
+
+    // The carried note is delivered once.
+    processBlock (256);
+    EXPECT_TRUE (mock->midiPositionsAtLastProcess.empty());
 }
 
 TEST_F (Process, OutputHoldsTheProcessedInputWithSeparateAndSharedBuffers)
@@ -218,13 +266,47 @@
     EXPECT_EQ (*mock->getPlayHead()->getPosition()->getPpqPosition(), 3.0);
 }
 
+TEST_F (Process, PlayHeadFollowsTheTransportFromBlockToBlock)
+{
+    clap_event_transport_t transport {};
+    transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = 97.0;
+    processBlock (64, &transport);
+    ASSERT_TRUE (mock->positionAtLastProcess.hasValue());
+    EXPECT_TRUE (mock->positionAtLastProcess->getIsPlaying());
+
+    // The host stops and changes its tempo.
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
+    transport.tempo = 120.0;
+    processBlock (64, &transport);
+    ASSERT_TRUE (mock->positionAtLastProcess.hasValue());
+    EXPECT_EQ (*mock->positionAtLastProcess->getBpm(), 120.0);
+    EXPECT_FALSE (mock->positionAtLastProcess->getIsPlaying());
+
+    // A block without a transport has no position, whatever the block before it had.
+    processBlock (64);
+    EXPECT_FALSE (mock->positionAtLastProcess.hasValue());
+}
+
 TEST_F (Process, SuspendedProcessorGivesSilence)
 {
+    // The outputs hold sound beforehand, so the silence has to be written.
+    for (uint32_t c = 0; c < 2; ++c)
+        std::fill (buffers.out (c), buffers.out (c) + 64, 0.7f);
     mock->suspendProcessing (true);
     processBlock (64);
     // A suspended processor is not called, and the output is silence.
     EXPECT_EQ (mock->processCalls, 0);
-    EXPECT_EQ (buffers.out (0)[3], 0.0f);
+    EXPECT_TRUE (outputsAre (0.0f, 64));
+
+    // Once resumed, the input of 1.0 comes out scaled by Wet.
+    mock->suspendProcessing (false);
+    inEvents.pushParamValue (wetId, 0.5);
+    processBlock (64);
+    EXPECT_EQ (mock->processCalls, 1);
+    EXPECT_FLOAT_EQ (mock->wetAtLastProcess, 0.5f);
+    EXPECT_TRUE (outputsAre (mock->wetAtLastProcess, 64));
 }
 
 TEST_F (Process, ZeroFrameBlockAppliesEventsOnly)
@@ -248,6 +330,39 @@
     processBlock (64);
     // The host hears once per change, not once per block.
     EXPECT_EQ (host.tailChanges, 1);
+
+    // A shorter tail is a change as well, and so is the loss of the tail.
+    mock->tailSeconds = 0.5;
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 24000u);
+    EXPECT_EQ (host.tailChanges, 2);
+    mock->tailSeconds = 0.0;
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 0u);
+    EXPECT_EQ (host.tailChanges, 3);
+}
+
+TEST_F (Process, TailStaysInRangeAndFollowsTheActivation)
+{
+    const auto* tail = extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
+    // 10^9 seconds at 48 kHz exceed the largest tail the bridge reports, 2^31 - 1 samples.
+    mock->tailSeconds = 1.0e9;
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 0x7fffffffu);
+    mock->tailSeconds = -1.0;
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 0u);
+
+    // An inactive plug-in has no tail; after a new activation the new rate counts.
+    mock->tailSeconds = 2.5;
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 120000u);
+    host.runOnAudioThread ([&] { plugin->stop_processing (plugin); });
+    plugin->deactivate (plugin);
+    EXPECT_EQ (tail->get (plugin), 0u);
+    activate (96000.0, 16384);
+    processBlock (64);
+    EXPECT_EQ (tail->get (plugin), 240000u);
 }
 
 TEST (ProcessRates, AnyRateAndBlockSizeGivesFiniteNormalOutputWithoutTransport)
